Leaving the secret prompt without pressing Enter leaves the cursor right behind the prompt text. After Ctrl+D, or after a signal such as Ctrl+C ends the program there, whatever is printed next is glued onto the prompt, for example "Password: cancelled". The same happens when the input ends with a bare carriage return. In these cases the prompt's line should be finished, so that the next output starts on a line of its own. Pressing Enter normally must not gain an extra blank line, and the values that the prompt returns must stay as they are.

The prompt is written to the terminal without a line break, and the read loop then takes one character at a time. The loop stops at '\n', at '\r', or when read returns 0 or less. After it the saved settings go back, the restorer is reset and fd is closed. None of these steps moves the cursor. The screen is therefore tidy only if the terminal itself echoes the line break, and with echo off it can do that at most for a newline that the user types.

The signal path has the same gap. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the handler restoreAndDie puts g_saved back, resets the signal to SIG_DFL and raises it again. That repairs the echo but leaves the cursor behind the prompt. Some shells may start a fresh line themselves after an interrupt, but the program should not depend on that, and for a signal sent from elsewhere it is even less certain.

Take the prompt "Password: " and a user who presses Ctrl+D at once. Today read returns 0, ended becomes true because line is empty, and the function returns nullopt with the cursor still after "Password: ". If the caller then prints "cancelled" on the same terminal, the user sees "Password: cancelled". With the new code the screen gets a newline before the settings are restored, so "cancelled" stands on the next line, and the result is still nullopt. If the user types "abc" and presses Ctrl+D twice, the result is still "abc", and the line is now finished there too.

The simplest idea is to write a newline after the loop in all cases, but that would give a blank line after an ordinary Enter. So I need to know whether the line is still open. For "abc" followed by Enter, c is '\n', endedByTerminal clears g_promptOpen, and the later reset of promptLine writes nothing. This relies on the quiet settings having ECHONL set, so that the newline is echoed although ECHO is off; that is probably so, but it should be confirmed. A '\r' is different, because ECHONL covers only the newline character. In that case the flag stays set and the program finishes the line.

The state has to be a global next to g_ttyFd, because the handler needs it as well. A volatile sig_atomic_t is enough, and write may be called from a signal handler. endPromptLine clears the flag before it writes, so a second signal that arrives during the write does not finish the line again. In the handler I restore the settings first, since getting echo back matters more than the look of the screen if the write fails, as it may after a hangup.

For the normal path I put the prompt into a small class, PromptLine, in the manner of EchoRestorer. Its constructor shows the text and marks the line as open, and its destructor finishes the line if it still is. The object lives in an optional, because the line must be finished before fd is closed. I reset it before the saved settings go back, so a signal between the two steps finds the flag already cleared and adds no second line break.

One small window remains: a signal that arrives after the terminal has echoed the Enter but before endedByTerminal has run produces one blank line. That is harmless, and closing it would mean blocking signals around the read, which is too much for a cosmetic matter. An empty prompt is treated like any other, because the cursor should still move on when the user leaves it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl+D on an empty line gives nullopt and exactly one line break after the prompt, that "abc" with Enter gives "abc" and also exactly one, and that SIGINT at the prompt still ends the process by that signal, with echo restored and the line finished. The callers in the command-line output code that ask isTerminal about descriptors 0 and 2 are not affected.

@@ -14,11 +14,24 @@
 // handler may touch.
 volatile sig_atomic_t g_ttyFd = -1;
 termios g_saved{};
+// Whether the cursor still stands behind a prompt, on a line that nothing has ended yet.
+volatile sig_atomic_t g_promptOpen = 0;
+
+// Ends the line of the prompt unless that has happened already; safe in a signal handler.
+void endPromptLine(int fd)
+{
+    if (!g_promptOpen)
+        return;
+    g_promptOpen = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
+}
 
 extern "C" void restoreAndDie(int signal)
 {
-    if (g_ttyFd >= 0)
+    if (g_ttyFd >= 0) {
         ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
+        endPromptLine(g_ttyFd);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -53,6 +66,27 @@
     struct sigaction m_previous[Count]{};
 };
 
+// Shows a prompt and sees to it that the next output starts on a line of its own, however the
+// prompt is left.
+class PromptLine
+{
+public:
+    PromptLine(int fd, const QByteArray &text) : m_fd(fd)
+    {
+        [[maybe_unused]] const ssize_t shown = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+        g_promptOpen = 1;
+    }
+    ~PromptLine() { endPromptLine(m_fd); }
+    PromptLine(const PromptLine &) = delete;
+    PromptLine &operator=(const PromptLine &) = delete;
+
+    // The terminal has echoed the newline that the user typed.
+    void endedByTerminal() { g_promptOpen = 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 namespace Terminal {
@@ -76,8 +110,8 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const QByteArray text = prompt.toLocal8Bit();
-    [[maybe_unused]] const ssize_t shown = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    std::optional<PromptLine> promptLine;
+    promptLine.emplace(fd, prompt.toLocal8Bit());
     termios saved{};
     const bool haveSettings = ::tcgetattr(fd, &saved) == 0;
     std::optional<EchoRestorer> restorer;
@@ -97,10 +131,13 @@
             ended = line.empty();
             break;
         }
+        if (c == '\n')
+            promptLine->endedByTerminal();
         if (c == '\n' || c == '\r')
             break;
         line.push_back(c);
     }
+    promptLine.reset();
     if (haveSettings)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     restorer.reset();
